When a private tgtd fails to start, StartTgtd gives little to work with. A tgtd that exits early yields only its exit status, and one that never answers yields "tgtd did not answer" without saying how tgtadm failed. The cause probably sits in the log, mixed with output from earlier starts.

Once tgtd has been spawned, a failed start should end its reason with the last few lines which that tgtd wrote, if there are any. A tgtd that does not answer should also be reported with tgtadm's last failure. The reason must always describe the current attempt, even if the caller's error string already holds text.

StartTgtd has three ways to fail after the spawn, and each one drops information that the function has at hand. If the child has ended, the error is "tgtd ended: " plus child.ending(), which is a status such as "exit 1". If tgtd serves another portal, the error quotes tgtadm's listing but not why tgtd fell back to the wildcard. If the polls run out, the error is the fixed text "tgtd did not answer", although every poll produced a ProcessResult that says how tgtadm failed.

tgtd's own explanation most likely goes to its output, and SpawnChild appends that output to the log. Whoever reads a failed test therefore has to find the log, open it and work out which part belongs to this start. The harness and the benchmark support both pass a member log path and their error string straight to StartTgtd, so this function is the one place where quoting the log serves both.

Because the log is appended to, simply taking the end of the file is not safe. A tgtd that dies without writing a word would then be blamed for lines left by an earlier one. I take the log's size just before the spawn and later look only past that offset. A log that does not exist yet counts as size 0, which is right because SpawnChild creates it. Truncating the log before each start would also separate the runs, but it would destroy output that someone may still want, and it would go against the promise that output is appended.

There is a second weakness at the end of the function. The timeout text is assigned only if error is empty, so that a portal mismatch found in the loop survives. That test cannot tell a mismatch from text the caller left in the string. A caller that reuses one string across attempts can get the previous attempt's reason for a timeout. I keep the reason in a local string instead and assign error from it unconditionally, so the check for an empty string is no longer needed.

The local reason also solves the tgtadm part. Each poll that does not succeed sets it to "tgtd did not answer: " plus shown.Describe(), which is meant as one line for an error text. When the loop runs out, the reason holds the failure of the last poll, and on a mismatch it is overwritten by the "tgtd serves" text just before the break. The loop body runs at least once, so the reason is always set when control reaches the code after the loop.

Take a log that already holds 4000 bytes and a tgtd that writes the line "cannot open socket" and exits with status 1. The present code gives "tgtd ended: exit 1". The new code gives the same words followed by "; tgtd's last output:" and then the indented line "cannot open socket" on a line of its own. None of the first 4000 bytes can appear. If that tgtd writes nothing, the text stays exactly "tgtd ended: exit 1".

Now take a caller whose error string still reads "tgtd ended: exit 1" from a first attempt, while in the second attempt tgtd runs but every tgtadm call exits with status 22. The present code finds the string non-empty, leaves it alone and so reports an exit that did not happen this time. The new code reports "tgtd did not answer: " followed by the description of the last tgtadm run, which starts with something like "exit 22", and then whatever the second tgtd wrote.

The order of the last steps matters. I kill the child before reading the log, since Kill also reaps it, and the quoted lines are then the last ones that process writes. In the early-exit branch Running() has already returned false, so the process is gone and the log can be read at once. A log that cannot be read, or that has become shorter than the recorded offset, yields no quote, and this check also keeps substr from being called with a start beyond the end of the text.

I limit the quote to five non-blank lines, kept in a deque that drops its oldest entry. That keeps a chatty tgtd from flooding the test output, while a short burst of messages still fits. The beginnings of the existing texts stay as they are, so a caller that looks for "tgtd ended: " or "tgtd did not answer" still finds it. A failed spawn keeps the reason from SpawnChild, because there is no tgtd output to quote in that case. A successful start still leaves error untouched.

A test should start with a log that already has a recognisable line, make tgtd exit early, and check that the error holds the new output but not the old line. A second test should pass an error string with stale text into a failing start and check that the text is gone. Both need an installed tgtd, so they probably belong with the existing harness tests.

@@ -2,20 +2,57 @@
  * Drives a private tgtd for tests and benchmarks. Tgtadm runs tgtadm through RunProcess with the
  * control port and iSCSI driver in front of the caller's words. FindTgtd scans /proc command lines
  * for a tgtd on a given port. StartTgtd spawns tgtd in the foreground, then polls Tgtadm until
- * tgtd reports exactly the wanted portal, and kills it on any failure.
+ * tgtd reports exactly the wanted portal, and kills it on any failure. The reason for a failure
+ * after the spawn ends with the last lines that this tgtd wrote to its log.
  */
 #include "support/TgtdProcess.h"
 #include "support/ReadAll.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
+#include <sstream>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace zotest {
 
 using zoscsi::tgt::ProcessResult;
+
+namespace {
+
+// How many lines of tgtd's own output the reason for a failed start quotes.
+constexpr size_t kQuotedLines = 5;
+
+// The log's size in bytes, 0 when there is no log yet. SpawnChild appends to the log, so what a
+// tgtd writes begins at the size taken before it is spawned.
+size_t LogSize(const std::string& log) {
+    struct stat info;
+    return ::stat(log.c_str(), &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The last lines of the log past its first `start` bytes, worded as the end of an error text.
+// Blank lines are left out, and the result is empty when no other line was written there.
+std::string QuoteLog(const std::string& log, size_t start) {
+    const std::string text = ReadAll(log);
+    // A log that cannot be read, or that was cut short meanwhile, has nothing past `start`.
+    if (text.size() <= start) return "";
+    std::istringstream written(text.substr(start));
+    std::deque<std::string> last;
+    for (std::string line; std::getline(written, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kQuotedLines) last.pop_front();
+    }
+    if (last.empty()) return "";
+    std::string quoted = "; tgtd's last output:";
+    for (const std::string& line : last) quoted += "\n  " + line;
+    return quoted;
+}
+
+}  // namespace
 
 // For example, control port 5000 gives /var/run/tgtd/socket.5000, and RemoveTgtdSockets also
 // removes socket.5000.lock; errors from unlink, such as a missing file, are ignored.
@@ -61,6 +98,9 @@
 
 bool StartTgtd(int controlPort, const std::string& portal, const std::string& log, zoscsi::tgt::ChildProcess& child,
                std::string& error) {
+    // Earlier starts may have written to the same log, so only what follows this size is quoted.
+    const size_t logStart = LogSize(log);
+    std::string reason;  // why the latest poll did not find tgtd ready
     if (!zoscsi::tgt::SpawnChild(
             {kTgtdPath, "-f", "--control-port=" + std::to_string(controlPort), "--iscsi", "portal=" + portal}, log,
             {"TGT_IPC_SOCKET"}, child, error))
@@ -70,23 +110,25 @@
         // The child is checked first, so a tgtd that exited reports how it ended rather than a
         // timeout.
         if (!child.Running()) {
-            error = "tgtd ended: " + child.ending();
+            error = "tgtd ended: " + child.ending() + QuoteLog(log, logStart);
             return false;
         }
         const ProcessResult shown = Tgtadm(controlPort, {"--mode", "portal", "--op", "show"});
         if (shown.Succeeded()) {
             // A tgtd that cannot bind the portal falls back to the wildcard.
             if (shown.out.find("Portal: " + portal + ",") != std::string::npos) return true;
-            error = "tgtd serves " + shown.out + " instead of " + portal;
+            reason = "tgtd serves " + shown.out + " instead of " + portal;
             // A tgtd that answers on another portal will not change, so waiting stops here and the
             // tgtd is killed below.
             break;
         }
+        reason = "tgtd did not answer: " + shown.Describe();
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    // A reason already set by the portal mismatch is kept.
-    if (error.empty()) error = "tgtd did not answer";
+    // The tgtd is killed before its log is read, so the quoted lines are the last it writes.
     child.Kill();
+    // Whatever the caller's string held before, such as an earlier attempt's reason, is replaced.
+    error = reason + QuoteLog(log, logStart);
     return false;
 }
 
